The tests for the picture loader only feed it enhanced metafiles. A row's stored bytes can also be an ordinary bitmap, or no readable picture at all, and nothing pins down what the loader does then. Please cover both. A bitmap should be drawn away from the window, kept for its row, and drawn anew when it replaces the row's metafile. Unreadable bytes should still be answered, with a null image, and must not hold up a row asked for meanwhile. Otherwise a list could wait for a picture that never arrives, without a test noticing.

The loader takes the stored bytes of a row's picture and turns them into an image on a worker thread. Its header says that an enhanced metafile goes through a converter, which implies that other picture formats take a different, more direct path. It also says that `bereit` carries a null image when the bytes are no readable picture. The tests take their pictures from the metafile helper in `emfdatei.h`, so neither of these two statements is held by a check.

That matters because both cases behave differently from a metafile inside the worker. If the direct path for bitmaps broke, the metafile checks could all stay green. If unreadable bytes ended the work without an answer, the window would keep waiting for a `bereit` that never comes. Since one picture is drawn at a time, the loader would probably also stay marked as busy, and every later row would be stuck behind the broken one.

For the bitmap I need stored bytes in a common format. I build them in the test file, next to `mitte`, by filling a 100 by 100 `QImage` with one colour and saving it as PNG through a `QBuffer`. A checked-in picture file would work too, but then the expected colour would sit apart from the check, and the test would need a path to find the file. The shared metafile header is not the right home either, because it describes itself as a metafile for tests and this file is the one that needs the bitmap. The only new include is `QBuffer`.

The first bitmap case asks for row 1 with a yellow PNG. The call must return false, `bereit` must follow with yellow in the middle, and asking again with the same bytes must return true at once with the same colour. If saving the PNG failed, the bytes would be empty, and the loader answers empty bytes at once with true. The first `EXPECT_FALSE` would then fail, so a broken helper cannot pass unnoticed.

The second bitmap case belongs at the end of the existing row test, where row 1 already holds a drawn green metafile. Today that test stops after `lader.bild(1, gruen, bild)` returns true. I continue from there with a blue PNG for the same row. The call must return false, because the bytes differ from those that were drawn, and the single `bereit` that follows must name row 1 and show blue. This pins down that a change of format counts as a change of the row's picture, just as a change of colour between two metafiles does.

For unreadable bytes I use the plain text `kein Bild`. I ask for row 1 with that text and directly afterwards for row 2 with a green PNG. Both calls must return false. The answer from the worker should reach the loader through the event loop, which does not run between the two calls, so row 2 is probably waiting while row 1 is still in progress. Two signals must then arrive in order: row 1 with a null image, and row 2 with green. If the failed row left the loader blocked, the second signal would be missing and the wait would run out after 20000 milliseconds.

I considered a truncated metafile as the unreadable input, because it would reach the converter. What a converter makes of half a metafile is less certain, though: it might return an empty picture instead of a null image. Plain text is clearly no picture, so the expectation rests on the header's promise alone.

I also leave two things unasserted for the unreadable row. The header does not say whether such a row counts in `gezeichnet()`, nor whether asking again for it returns true at once. Fixing either in a test would turn an implementation detail into a requirement. The checks therefore stay with the answer itself, its order and the row that follows, which are what a window showing the list depends on.

@@ -1,6 +1,7 @@
 // Pictures of a list's rows drawn on a worker thread and kept per row.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +13,18 @@
 QColor mitte(const QImage& bild)
 {
     return bild.isNull() ? QColor() : QColor(bild.pixel(bild.width() / 2, bild.height() / 2));
+}
+
+// The stored bytes of a bitmap (PNG), 100 × 100 pixels in one colour.
+QByteArray pngFlaeche(const QColor& farbe)
+{
+    QImage bild(100, 100, QImage::Format_RGB32);
+    bild.fill(farbe);
+    QByteArray b;
+    QBuffer puffer(&b);
+    puffer.open(QIODevice::WriteOnly);
+    bild.save(&puffer, "PNG");
+    return b;
 }
 
 // A row's picture is not drawn while the window asks (it is told once it
@@ -51,6 +64,13 @@
     EXPECT_EQ(mitte(bereit.at(1).at(1).value<QImage>()), QColor(Qt::yellow));
     EXPECT_EQ(lader.gezeichnet(), 3);
     EXPECT_TRUE(lader.bild(1, gruen, bild));
+
+    // the row's metafile replaced by a bitmap: drawn anew as well
+    bereit.clear();
+    EXPECT_FALSE(lader.bild(1, pngFlaeche(Qt::blue), bild));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bereit.size() == 1; }, 20000));
+    EXPECT_EQ(bereit.first().at(0).toInt(), 1);
+    EXPECT_EQ(mitte(bereit.first().at(1).value<QImage>()), QColor(Qt::blue));
 }
 
 // A loader that goes while its picture is drawn is not reached by it.
@@ -69,4 +89,35 @@
     EXPECT_EQ(mitte(bereit.first().at(1).value<QImage>()), QColor(Qt::green));
 }
 
+// A picture stored as a bitmap is drawn away from the window and kept for
+// its row like a metafile.
+TEST(BildLader, ABitmapIsDrawnAndKeptLikeAMetafile)
+{
+    mv::vcl::BildLader lader;
+    QSignalSpy bereit(&lader, &mv::vcl::BildLader::bereit);
+    const QByteArray gelb = pngFlaeche(Qt::yellow);
+    QImage bild;
+    EXPECT_FALSE(lader.bild(1, gelb, bild));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bereit.size() == 1; }, 20000));
+    EXPECT_EQ(mitte(bereit.first().at(1).value<QImage>()), QColor(Qt::yellow));
+    ASSERT_TRUE(lader.bild(1, gelb, bild));
+    EXPECT_EQ(mitte(bild), QColor(Qt::yellow));
+}
+
+// Bytes that are no readable picture are answered with a null image, and
+// the row asked for meanwhile follows.
+TEST(BildLader, UnreadableBytesGiveANullImageAndTheNextRowFollows)
+{
+    mv::vcl::BildLader lader;
+    QSignalSpy bereit(&lader, &mv::vcl::BildLader::bereit);
+    QImage bild;
+    EXPECT_FALSE(lader.bild(1, QByteArray("kein Bild"), bild));
+    EXPECT_FALSE(lader.bild(2, pngFlaeche(Qt::green), bild));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bereit.size() == 2; }, 20000));
+    EXPECT_EQ(bereit.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(bereit.at(0).at(1).value<QImage>().isNull());
+    EXPECT_EQ(bereit.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(mitte(bereit.at(1).at(1).value<QImage>()), QColor(Qt::green));
+}
+
 } // namespace
